When one of the player's physics end-to-end checks fails, the message rarely says why. A non-zero status does not tell a timeout from a crash, or the first run from the second. A missing trigger or collision message shows up only as two unequal numbers. Two runs that disagree are printed as long lists that leave the differing line to be found. Make these failures explain themselves: how the run ended and what it logged as errors, which message is missing, what was logged for the body, and where the runs part. What passes today must still pass.

The checks themselves are sound, but most of them say little when they fail. The status checks in both tests stream only `run.output`, the order checks stream only `name`, and the comparison of `runs[0]` with `runs[1]` streams nothing. These tests start a whole program, so reproducing a failure is slow, and the first message should carry as much of the diagnosis as the test already holds.

The status check is the first case. `RunProgram` leaves `status` at -1 when the program could not be started, when it was killed by a signal and when it ran past its limit. The bundle test does check `timedOut` separately, but the scene test does not, so there a hang and a crash both read as 0 against -1 followed by the output. `ProgramRun` also collects `errorLines`, which is useful because errors and ordinary entries look alike on the console, yet neither status check prints them.

I put that knowledge into one helper, `Ending`, which turns a `ProgramRun` into a sentence followed by the logged errors and the output. It tests `timedOut` first, because a timed-out run also has status -1 and would otherwise get the vaguer text. For the remaining negative status I can only say that the program did not start or did not end normally, since the helper header does not keep the two apart. Any other status is printed as a number. The helper has to stand above the first test, because both tests use it.

In the scene test the player runs twice, and a failure in the loop does not say which run it belongs to. That matters, because a failure only in the second run suggests something that varies between runs, while a failure in the first probably points at the bundle or the program. Comparing the address of `lines` with that of `runs[0]` is enough to tell them apart, so the range-based loop can stay. If the second run hangs, the present message is 0 against -1 plus the output. The new one adds "the second run was stopped at its time limit" before the errors and the output.

The second case is `IndexOf`. It returns the number of lines when nothing matches, and the order checks then use that value as if it were a position. Only `resting` is compared with `lines.size()`. Suppose 400 probe lines, with `gateExit` at 120, `landing` at 130 and no line "Ball OnTriggerExit Gate". Then `bodyExit` is 400, and the present test reports that 121 is not 400 and that 400 is not less than 130, each followed by "Ball". Nothing says that 400 means absent.

With the change, `IndexOf` itself reports the absence, so the same example starts with: no probe line reads "Ball OnTriggerExit Gate". It still returns 400, so the later comparisons behave as before and fail as before. I considered asserting all six indices before the order checks, but that would mean repeating each message text or restructuring the declarations. Reporting inside the lookup names the exact text at the one point where it is known to be missing.

An extra failure inside a lookup could in principle turn a passing test red, so I check that it cannot. The existing checks require `resting` to be below `lines.size()`, `landing` below `resting`, `bodyExit` below `landing`, `gateExit` one below `bodyExit`, `bodyEnter` below `gateExit`, and `gateEnter` one below `bodyEnter`. Whenever all of them hold, all six indices lie below the number of lines, so every message was found. The new failure therefore appears only where the test already fails.

A wrong order is different from a missing line, because both messages exist and only their places are wrong. For that, `MessagesNaming` lists the lines that mention the body, each with its index, and the order checks stream this list instead of the bare name. The step lines are left out because they carry positions and would bury the few messages that matter. A stay message may well repeat on many steps, so each distinct line is listed once, at its first place, which is also the place `IndexOf` returns. The numbers in a failed comparison can thus be looked up directly in the list.

The body name is matched as a whole word, with a space added at both ends of the line, so that a name at the start or at the end of a message is found in the same way. If nothing mentions the body, the list says "(none)" rather than ending after the heading. The list still opens with the body's name, so that information is not lost.

The last case is the comparison of the two runs. GoogleTest prints only the first 32 elements of a long container, and 150 frames probably produce far more probe lines than that. If the runs agree up to index 57 and differ there, the two printed lists look identical. `FirstDifference` walks both vectors over their common length and names index 57 together with the line from each run. If one run is simply shorter, the walk stops at its end and the message says "nothing more" for that run. The equality check stays as it is, because it is the right condition and only its explanation is lacking.

No further test is needed, since the helpers only serve failing checks of the tests that use them. What deserves a manual look is the wording, for instance by temporarily misspelling an expected message and confirming that the missing text and the list of messages both appear. The bundle, the program arguments, the limits and the compared values stay as they are, and the standard headers already included cover everything the helpers call.

@@ -10,10 +10,26 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// How a run ended, what it logged as errors and what it printed, for the message of a failed check.
+std::string Ending(const ProgramRun& run)
+{
+    std::string text = "ended with exit status " + std::to_string(run.status);
+    if (run.timedOut)
+        text = "was stopped at its time limit";
+    else if (run.status < 0)
+        text = "did not start or did not end normally";
+    for (const std::string& line : run.errorLines)
+        text += "\nlogged as an error: " + line;
+    return text + "\noutput:\n" + run.output;
+}
+} // namespace
+
 TEST(PhysicsBundleInThePlayer, PlaysHeadlessWithoutAnErrorLine)
 {
     const ProgramRun run = RunProgram({TALMAR_PLAYER_PROGRAM, "--headless", "--frames", "30", TALMAR_PHYSICS_BUNDLE}, {}, 120);
-    EXPECT_EQ(0, run.status) << run.output;
+    EXPECT_EQ(0, run.status) << "the player " << Ending(run);
     EXPECT_FALSE(run.timedOut);
     // A bundle without scripts logs nothing in a clean run but the scripting host's notes on managed
     // classes of subsystems still to come: any other log entry is an engine message.
@@ -54,9 +70,38 @@
     return position;
 }
 
+// The place of the first line that reads as given. Without one the test fails, naming the line, and
+// the answer is the number of lines.
 size_t IndexOf(const std::vector<std::string>& lines, const std::string& line)
 {
-    return std::find(lines.begin(), lines.end(), line) - lines.begin();
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end())
+        ADD_FAILURE() << "no probe line reads \"" << line << "\"";
+    return found - lines.begin();
+}
+
+// The messages that name a body, each once at its first place, for the message of a failed check.
+// The step lines with the positions are left out.
+std::string MessagesNaming(const std::vector<std::string>& lines, const std::string& body)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind("step ", 0) != 0 && (" " + lines[i] + " ").find(" " + body + " ") != std::string::npos &&
+            IndexOf(lines, lines[i]) == i)
+            text += "\n  " + std::to_string(i) + ": " + lines[i];
+    return body + ", messages by probe line:" + (text.empty() ? "\n  (none)" : text);
+}
+
+// Where the probe lines of two runs first differ, counted from 0, and what each run has there.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    const auto shown = [at](const std::vector<std::string>& run)
+    { return at < run.size() ? "\"" + run[at] + "\"" : std::string("nothing more"); };
+    return "the runs first differ at probe line " + std::to_string(at) + ":\n  first run: " + shown(first) +
+           "\n  second run: " + shown(second);
 }
 } // namespace
 
@@ -67,9 +112,10 @@
     {
         const ProgramRun run = RunProgram(
             {TALMAR_PLAYER_PROGRAM, "--headless", "--unpaced", "--frames", "150", TALMAR_PHYSICS_SCENE_BUNDLE}, {}, 120);
-        ASSERT_EQ(0, run.status) << run.output;
+        const std::string which = &lines == &runs[0] ? "the first run " : "the second run ";
+        ASSERT_EQ(0, run.status) << which << Ending(run);
         lines = ProbeLines(run);
-        ASSERT_FALSE(lines.empty()) << run.output;
+        ASSERT_FALSE(lines.empty()) << which << "printed no probe line and " << Ending(run);
     }
     const std::vector<std::string>& lines = runs[0];
     // Floor top at 0: the unit box and the ball of radius 0.5 rest on it, the capsule lies on it.
@@ -93,13 +139,14 @@
         const size_t bodyExit = IndexOf(lines, name + " OnTriggerExit Gate");
         const size_t landing = IndexOf(lines, name + " OnCollisionEnter Floor");
         const size_t resting = IndexOf(lines, name + " OnCollisionStay Floor");
-        ASSERT_LT(resting, lines.size()) << name;
-        EXPECT_EQ(gateEnter + 1, bodyEnter) << name;
-        EXPECT_EQ(gateExit + 1, bodyExit) << name;
-        EXPECT_LT(bodyEnter, gateExit) << name;
-        EXPECT_LT(bodyExit, landing) << name;
-        EXPECT_LT(landing, resting) << name;
+        const std::string heard = MessagesNaming(lines, name);
+        ASSERT_LT(resting, lines.size()) << heard;
+        EXPECT_EQ(gateEnter + 1, bodyEnter) << heard;
+        EXPECT_EQ(gateExit + 1, bodyExit) << heard;
+        EXPECT_LT(bodyEnter, gateExit) << heard;
+        EXPECT_LT(bodyExit, landing) << heard;
+        EXPECT_LT(landing, resting) << heard;
     }
     // The same bundle plays the same steps: every logged position and message matches.
-    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(runs[0], runs[1]) << FirstDifference(runs[0], runs[1]);
 }
